The bias cell model in the control module checks CONTROL_PBIASLITE only on the write that raises MMC1_PWRDNZ. A driver that powers the slot's I/O cells first and the bias cell second gets no complaint, although the bias cell has had no time to settle. Nor does one that changes MMC1_PBIASLITE_VMODE to the wrong voltage while both are on. Both mistakes should set MMC1_PBIASLITE_VMODE_ERROR and be reported as violations that say what the driver did, so that a wrong power sequence cannot pass on the virtual board. Sequences that are reported today must keep their exact wording.

WritePbias stores the value, compares the register before and after, and records the time in biasOnNs_ when MMC1_PBIASLITE_PWRDNZ rises. If either the bias cell or the I/O cells are off afterwards, it clears the error flag and returns. Otherwise it goes on to the checks only when MMC1_PWRDNZ itself rises in this write. That early return is the cause of the problem: the settling time and the voltage mode are judged on one edge, although two other writes can also bring the powered cells into a bad state.

The first such write turns the bias cell on under cells that are already powered. Take a slot supply at 3.0 V and a driver that writes 0x04200000, which is MMC1_PWRDNZ plus VMODE, and then 0x04600000, which adds MMC1_PBIASLITE_PWRDNZ. Today the first write takes the branch that clears the flag, because the bias cell is off. The second write records the time and then returns, because MMC1_PWRDNZ was already set. The flag stays 0 and nothing is reported, even though the cells are fed by a bias cell that came on in that very write.

The second is a mode change with everything powered. Suppose the driver does the sequence properly: it writes 0x00600000, waits at least 50000 ns, writes 0x04600000, and the supply is at 3.0 V. If it then writes 0x04400000, the bias cell drops to 1.8 V mode under a 3.0 V supply. The present code returns early again, for the same reason. The same mismatch is reported when it exists at the moment the cells come on, so the outcome depends on the order of the writes rather than on the state they produce.

I want to classify the write first and then judge it. With both supplies on after the write, there are three steps of interest: the I/O cells come on, the bias cell comes on under them, or VMODE changes while both stay on. A write that does none of these leaves the check alone, as now. If MMC1_PWRDNZ rises together with something else, it counts as the cells coming on. This keeps every sequence that is caught today on its present path, with its present text.

I considered simply dropping the early return and checking on every write with both bits set. That would be wrong for the settling check: rewriting 0x04600000 shortly after a premature power-up would report a new violation, with a different number of nanoseconds in its text, for a write that changes nothing. It would also hold a driver responsible for a supply that moved since its last relevant write, on a write to some unrelated field. Tying the check to a real change of the cells, the bias cell or the mode avoids both.

The settling check applies to the first two steps. When the bias cell comes on under powered cells, NowNs() equals biasOnNs_, so the check always fires, and the message reads "the slot's I/O cells were already powered (MMC1_PWRDNZ) 0 ns after the bias cell came on", followed by the existing settling text. In the 0x04200000 then 0x04600000 example the flag becomes 1. For a mode change I compare only the mode with the supply. If the bias cell has not settled by then, the step that brought it and the cells together has already been reported, so repeating the settling complaint there would only blur the message.

The mode comparison moves into one helper that takes the register value and the supply state, so both mismatch texts stay in one place and remain word for word the same. If no slot supply is connected, the comparison is still skipped. In the second example the write of 0x04400000 now sets the flag and reports that the cells stayed powered through a change of MMC1_PBIASLITE_VMODE, in 1.8 V mode while the slot supply was at 3.0 V. Writing 0x04600000 afterwards matches the supply and adds no violation, but the flag remains 1 until the bias cell or the I/O cells go off, which is the existing rule for clearing it.

One consequence reaches beyond the register. The board uses MmcIoCellsPowered() as the card's signal path, and that function probably takes the stored error flag into account. A driver with either mistake should therefore also find that the card does not answer, which is what I want from a misbiased slot. No declaration has to change, since the new pieces are free functions and an enum local to this source file.

Tests should pin down both examples with their flag and report, and also a mode change that agrees with the supply, which must stay silent. They should confirm that a repeated write of an unchanged value reports nothing new, that switching the bias cell off clears the flag, and that the correct order with the full 50000 ns wait still passes. The existing text for cells powered too early deserves an exact comparison too, since its beginning now comes from a helper.

@@ -34,6 +34,51 @@
          acts::Both},
     }};
 
+// What a write to PBIASLITE changes, with the slot's I/O cells and their bias cell both on after
+// it: the steps at which the bias cell compares its mode with the supply.
+enum class PbiasStep : uint8_t {
+  None,
+  CellsOn,     // the I/O cells come on
+  BiasOn,      // the bias cell comes on, the I/O cells on before it
+  ModeChanged, // the voltage mode changes, both on before it
+};
+
+bool Rises(const BitField& f, uint32_t old, uint32_t now) {
+  return !f.Get(old) && f.Get(now);
+}
+
+PbiasStep StepOf(uint32_t old, uint32_t now) {
+  if (Rises(C::MMC1_PWRDNZ, old, now))
+    return PbiasStep::CellsOn;
+  if (Rises(C::PBIAS_PWRDNZ, old, now))
+    return PbiasStep::BiasOn;
+  if (C::PBIAS_VMODE.Get(old) != C::PBIAS_VMODE.Get(now))
+    return PbiasStep::ModeChanged;
+  return PbiasStep::None;
+}
+
+// The start of a violation's text: what the I/O cells did at the step.
+std::string StepText(PbiasStep step) {
+  switch (step) {
+  case PbiasStep::BiasOn:
+    return "the slot's I/O cells were already powered (MMC1_PWRDNZ) ";
+  case PbiasStep::ModeChanged:
+    return "the slot's I/O cells stayed powered (MMC1_PWRDNZ) through a change of "
+           "MMC1_PBIASLITE_VMODE, ";
+  default:
+    return "the slot's I/O cells were powered (MMC1_PWRDNZ) ";
+  }
+}
+
+// How the bias cell's mode disagrees with the slot supply, or "" when they agree.
+std::string ModeMismatch(uint32_t pbias, bool supplyAt3V0) {
+  const bool modeIs3V0 = C::PBIAS_VMODE.Get(pbias) != 0;
+  if (modeIs3V0 == supplyAt3V0)
+    return "";
+  return modeIs3V0 ? "in 3.0 V mode while the slot supply was not at 3.0 V"
+                   : "in 1.8 V mode while the slot supply was at 3.0 V";
+}
+
 } // namespace
 
 ControlModule::ControlModule() : RegisterFile(kControlModule) {
@@ -52,30 +97,29 @@
   const uint32_t old = Get(PBIASLITE);
   Store(PBIASLITE, value);
   const uint32_t now = Get(PBIASLITE);
-  const auto rises = [&](const BitField& f) { return !f.Get(old) && f.Get(now); };
-  if (rises(PBIAS_PWRDNZ))
+  if (Rises(PBIAS_PWRDNZ, old, now))
     biasOnNs_ = NowNs();
   if (!PBIAS_PWRDNZ.Get(now) || !MMC1_PWRDNZ.Get(now)) {
     Set(PBIAS_VMODE_ERROR, 0); // the cells off: nothing to disagree with
     return;
   }
-  if (!rises(MMC1_PWRDNZ))
+  const PbiasStep step = StepOf(old, now);
+  if (step == PbiasStep::None)
     return;
-  // At the moment the cells come on, the bias cell compares its mode with the supply.
+  // The bias cell has to have settled when it and the cells come together; a mode changed later
+  // is only compared with the supply.
   std::string why;
-  if (NowNs() < biasOnNs_ + PbiasSettleNs)
+  if (step != PbiasStep::ModeChanged && NowNs() < biasOnNs_ + PbiasSettleNs)
     why = Str("%llu ns after the bias cell came on (MMC1_PBIASLITE_PWRDNZ), before it had "
               "settled (%llu ns)",
               static_cast<unsigned long long>(NowNs() - biasOnNs_),
               static_cast<unsigned long long>(PbiasSettleNs));
-  else if (slotSupply_ && !slotSupply_() && PBIAS_VMODE.Get(now))
-    why = "in 3.0 V mode while the slot supply was not at 3.0 V";
-  else if (slotSupply_ && slotSupply_() && !PBIAS_VMODE.Get(now))
-    why = "in 1.8 V mode while the slot supply was at 3.0 V";
+  else if (slotSupply_)
+    why = ModeMismatch(now, slotSupply_());
   if (why.empty())
     return;
   Set(PBIAS_VMODE_ERROR, 1);
-  Violation("the slot's I/O cells were powered (MMC1_PWRDNZ) " + why +
+  Violation(StepText(step) + why +
             ": the bias cell flags a voltage-mode error (MMC1_PBIASLITE_VMODE_ERROR)");
 }
 
